The class search reads the words of a manifest's Class-Path as plain file names, although the jar format defines them as URLs. A jar in a folder or with a name that contains a space is written as `lib/my%20tools.jar`, and an absolute one may be written as `file:///opt/shared/core.jar`. The search looks for files with those literal names, so it misses the jars, and a class that Java would load from them is reported as not found. Such words should lead to the files that Java would open. Words without escapes or a `file:` prefix should keep working, and a stray percent sign should stay part of the name.

When a jar lacks the class, the search goes through the words that `manifest.GetWords("Class-Path")` returns, joins each one to `file.parent_path()` and calls `SearchIn` with `isOptional` set to true. The conversion from word to path is `PathOf(word)`, which is declared as a conversion between UTF-8 and a path. It knows nothing about URL syntax. `GetWords` is declared to return the space-separated words of an attribute, so it does not promise any decoding either.

The jar specification defines the words of Class-Path as URLs, usually relative ones. It cannot be otherwise for names with spaces, because a space separates two words, so build tools write `%20` there. They also escape non-ASCII letters as UTF-8 bytes, and some write absolute locations with a `file:` prefix. The present line handles the common word `lib/core.jar` correctly, because a simple relative URL and a relative path look the same. That is why the mistake is easy to overlook.

Take a jar `/opt/app/app.jar` whose manifest names `lib/my%20tools.jar`. The present line searches `/opt/app/lib/my%20tools.jar`, while the file on disk is `/opt/app/lib/my tools.jar`. Only existing files are sent to jar reading, and the word is searched as optional, so the miss most likely leaves no trace at all. With the new conversion the escape becomes a space, and the search goes to `/opt/app/lib/my tools.jar`.

The second example is `file:///opt/shared/core.jar` in the same manifest. Today it is taken as a relative path, so the search goes to a place below `/opt/app` whose first folder would be called `file:`. In the new code `PathOfUrl` takes off `file:`, then the two slashes in front of the empty host, and `/opt/shared/core.jar` remains. Joining an absolute path to `file.parent_path()` with the `/` operator gives the absolute path, so the call to `SearchIn` needs no separate branch. A word such as `file:lib/core.jar` loses its prefix and is still resolved against the jar's folder.

I put the conversion where the manifest words are used and nowhere else. `FindClass` also receives `files` and `executable` from the class path rules, and those are filesystem paths already. Decoding inside `SearchIn` would damage a listed jar whose real name contains `%20`. Decoding in `GetWords` would be wrong as well, because that function also serves attributes such as `Add-Opens`, whose words are not URLs.

The order of the steps matters. `PathOfUrl` first looks at the structure of the URL and only then calls `DecodeEscapes`, so an escaped character cannot be mistaken for part of the prefix. `DecodeEscapes` makes a single pass and skips the two digits that it has used. Therefore `%2520` becomes `%20` and not a space. A plus sign stays a plus sign, because it stands for a space only in form data and not in the path of a URL.

Escapes are decoded to bytes, and the whole result goes through `PathOf`. This way a letter that takes two escapes, such as `%C3%A9` for é, is complete before it is converted to a path. Converting piece by piece would break such letters, especially on Windows, where paths are wide.

A percent sign that is not followed by two hexadecimal digits is kept as it stands. In `100%.jar` the character after the percent sign is a dot, `HexValue` gives -1 for it, and the name passes through unchanged, as it does today. I prefer this to dropping the word or throwing a `Failure`, since the words are searched as optional anyway. One result does change on purpose: a jar whose literal name contains `%20` is no longer reached by a word that spells it the same way. Such a word should be written with `%2520`.

On Windows an absolute file URL has a slash before the drive, as in `file:///C:/lib/core.jar`. After the prefix and the two slashes are gone, `/C:/lib/core.jar` is left, which is not a usable path, so the slash goes too. I keep this step inside `_WIN32`, because elsewhere a folder called `C:` in the root is an ordinary, if unusual, name. The prefix itself is compared through `ToLowerAscii`, because URL schemes are case-insensitive.

Tests should place the class in a jar with a space in its name and reach it through `%20` in another jar's manifest, expecting `isFound`. Others should cover an absolute `file:///` word, an escaped é, `%2520`, a name with a stray percent sign and a plain relative word. The comment at the top and the one at the loop also have to say that the words are URLs, since that is the fact the present code misses.

@@ -2,9 +2,9 @@
  * Looks for one class file in folders and jars and gathers everything it learns into a single
  * ClassSearch. FindClass hands each path to a Search object. SearchIn sends folders to a direct
  * file lookup and sends other existing files to jar reading. A jar that lacks the class adds
- * lookalike class names and follows its manifest's Class-Path, which calls SearchIn again. The
- * seen_ set and result.isFound stop repeated work, so the first hit wins and manifests that name
- * each other cannot loop.
+ * lookalike class names and follows its manifest's Class-Path, whose words are URLs: PathOfUrl
+ * turns each into a path, and SearchIn is called again for it. The seen_ set and result.isFound
+ * stop repeated work, so the first hit wins and manifests that name each other cannot loop.
  */
 #include "tools/check/main_class_search.h"
 
@@ -23,12 +23,56 @@
 namespace {
 
 constexpr std::string_view kExtension = ".class";
+constexpr std::string_view kFileScheme = "file:";
 constexpr std::size_t kMostSimilar = 3;
 
 std::string_view SimpleName(std::string_view className) {
     // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so "Main" stays "Main"
     // while "com/example/Main" becomes "Main".
     return className.substr(className.rfind('/') + 1);
+}
+
+int HexValue(char digit) {
+    // Gives -1 for a character that is no hexadecimal digit.
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    const char lower = ToLowerAscii(digit);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+std::string DecodeEscapes(std::string_view text) {
+    // "my%20tools.jar" becomes "my tools.jar". A '%' without two hexadecimal digits after it is
+    // kept, so "100%.jar" stays as it is.
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+std::filesystem::path PathOfUrl(std::string_view url) {
+    // The prefix is taken off before the escapes are decoded, so that an escaped character never
+    // counts as a part of it.
+    if (ToLowerAscii(url.substr(0, kFileScheme.size())) == kFileScheme) {
+        url.remove_prefix(kFileScheme.size());
+        // "///opt/core.jar" has an empty host between its second and third slash.
+        if (url.starts_with("///")) url.remove_prefix(2);
+    }
+#ifdef _WIN32
+    // A URL has a slash before the drive, as in "/C:/lib/core.jar"; a path has none.
+    if (url.size() > 2 && url[0] == '/' && url[2] == ':') url.remove_prefix(1);
+#endif
+    // The escapes stand for UTF-8 bytes, so the path is made from the decoded text as a whole.
+    return PathOf(DecodeEscapes(url));
 }
 
 class Search {
@@ -86,9 +130,10 @@
         if (!text) return;
         const Manifest manifest = Manifest::Parse(AsText(*text));
         for (const std::string& word : manifest.GetWords("Class-Path")) {
-            // Class-Path words are resolved against the folder of the jar whose manifest names
-            // them, and are searched as optional.
-            SearchIn(file.parent_path() / PathOf(word), true);
+            // Class-Path words are URLs. Relative ones are resolved against the folder of the jar
+            // whose manifest names them; an absolute path replaces that folder. All are searched
+            // as optional.
+            SearchIn(file.parent_path() / PathOfUrl(word), true);
         }
     }
 
